The recovery benchmarks for `ReadStream` time only streams in which every object still has its record in the table. A damaged document can have lost some of those records. Please also measure reading when half of the objects have no listed record, so that a slowdown in that case shows up.

`Read` builds its target with `Recovered(count)` and a stream with `StreamOf(count, padding)` from the same `count`, so each object that `ReadStream` meets finds its record. The two benchmarks that use it, plain and padded, differ only in the bytes between records. Yet `ReadStream` is documented to let objects without a listed record end again. That path includes a failed look-up by ID and the end of a freshly loaded object, and neither benchmark times it. If that look-up fell back to walking the whole table, both would stay fast.

I let `Read` take a flag, `loses`, that halves the number of listed records while the stream keeps all its objects. The alternative is a table with no object records at all, but a failed search in a nearly empty table is cheap however it is done, so it would hide the very growth I want to see. With half of the records present, the table grows with `count`, and so would the cost of a slow miss. A separate function would repeat the pausing, seeking and checking that `Read` already does, so a parameter with a default of `false` is enough, and the existing calls keep their meaning.

The check after reading has to follow the flag, because the manager should receive only the objects whose records are listed. Comparing `GetCount()` with `listed` keeps the check as strict as before. For a range of 10000, the present lines make 10000 records and expect 10000 objects in the manager. With `loses` set, the new lines make 5000 records, still read 10000 objects, and expect 5000 in the manager. Without the flag, `listed` equals `count`, so the expectation stays at 10000.

The items processed remain `count`, since every object in the stream is read whether it finds a record or not. The times of the new benchmark are not directly comparable with those of the plain one: objects without a record end inside the timed section, while the bound ones are probably released at `target.reset()`, where the timer is paused. What matters is the time per object across the three sizes, so I use the same range and unit as the other two.

@@ -42,17 +42,19 @@
   return stream;
 }
 
-void Read(benchmark::State& state, std::size_t padding) {
+/// @param loses  the table lacks the records of the second half of the objects.
+void Read(benchmark::State& state, std::size_t padding, bool loses = false) {
   const auto count = static_cast<LONG>(state.range(0));
+  const LONG listed = loses ? count / 2 : count;
   ByteStream stream(StreamOf(count, padding));
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<Recovered>(count);
+    auto target = std::make_unique<Recovered>(listed);
     stream.Seek(0, STREAM_SEEK_SET);
     state.ResumeTiming();
     benchmark::DoNotOptimize(target->database.oids.ReadStream(&stream));
     state.PauseTiming();
-    if (target->manager->GetCount() != count) state.SkipWithError("objects are missing");
+    if (target->manager->GetCount() != listed) state.SkipWithError("objects are missing");
     target.reset();
     state.ResumeTiming();
   }
@@ -66,6 +68,13 @@
     ->Unit(benchmark::kMillisecond);
 void BM_COIDManager_ReadStream_Padded(benchmark::State& state) { Read(state, 40); }
 BENCHMARK(BM_COIDManager_ReadStream_Padded)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+/// Half of the objects find no record and end again, within the time that is measured.
+void BM_COIDManager_ReadStream_Unlisted(benchmark::State& state) { Read(state, 0, true); }
+BENCHMARK(BM_COIDManager_ReadStream_Unlisted)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
